The presentation toolbar's tests leave several ways of giving a command untried. Leaving is tried with the leave button but not with Escape, the sound attachments with their buttons but not when the presentation asks for them, and the right click on the toolbar but not on the slide. The Next and Previous buttons are looked up but not clicked, and no test brings the toolbar back with a left click on the slide. A broken connection there would go unnoticed. Please cover these cases, and keep the existing checks as they are.

The toolbar does not receive all its commands through its own buttons. `Presentation` declares `leaveRequested`, `attachmentRequested`, `toolbarToggleRequested` and `toolbarHideAndNextRequested`, and the toolbar is the object that has to react to them. A test that clicks a toolbar button says nothing about whether those signals are still connected, so I want the tests to use the other entrances too.

The clearest example is `leaveAsksAndClosesOnYes`. It calls `click()` on `LeaveButton` twice, first with no queued answer and then with Yes queued. The comment on `leaveRequested` says that pressing Escape makes the toolbar leave as its own leave button does. Escape has to pass through the key map and that signal before it reaches the same question, and this test exercises neither.

I turn that test into a data-driven one with a `way` column and three rows: the leave button, Escape on the slide, and Escape on the toolbar. A small lambda named `leave` performs the chosen action, and both halves of the test call it. Every row therefore goes through the refusal and then the acceptance, and each row is held to the same checks on the dialog and on the `left` signal.

Take the row `slide` as an example. At present no input in this test sends a key, so a key map that loses Escape still lets it pass. With the row in place, `QTest::keyClick` sends `Qt::Key_Escape` to the picture window, and the recorded dialog must have the text "Do you want to Exit ?", the title "Exit" and the Critical icon. With Yes queued, a second Escape must bring `left.size()` to 1.

The second Escape makes the presentation stop while the key event is still being handled. `PresentationStarter` keeps a stopped presentation and its toolbar until the signal that stopped them has returned, so the widget that receives the key should outlive the handler. `QTest::keyClick` also guards its target between the press and the release. I therefore see no need for a special case in the lambda.

A separate test for Escape would be the obvious alternative, but it would repeat the checks on the text, title, icon and default answer. The two copies could then drift apart, although the whole point is that these ways of leaving behave the same. Rows on the existing test state that equality directly, and the row name tells which way fails.

The attachments have the same gap. `attachmentsFollowLastPictureSlide` moves on once and then clicks the four attachment buttons, expecting the sound player's file name to be "a.png" in the show folder followed by the suffix of that attachment. `Presentation::requestAttachment` takes a number from 1 to 4 and emits `attachmentRequested`, and the toolbar plays the clips. A toolbar that ignored the signal, or counted from 0, would not be caught here.

I add a `fromSlides` column to this test. When it is true, the loop calls `requestAttachment` with a counter that runs alongside the table of attachments, and otherwise it clicks the button as it does now. For the first attachment both rows must end at "a.png.1", and for the last one at "a.png.4". An off-by-one error in the handling of the signal would therefore show up at the first comparison.

I call `requestAttachment` instead of typing a key, because I would have to check which keys the key map assigns to the attachments. What matters to the toolbar is the request and its number. The choice of key belongs to the tests of the key map, and binding it here would make this test fail for reasons unrelated to the toolbar.

`rightClickOutsideStripHidesAndMovesOn` clicks with the right button near the bottom-left corner of the toolbar. The comment on `toolbarHideAndNextRequested` promises the same result for a right click on the slide, so this test gets an `onSlide` column. With `onSlide` true the click goes to the picture window's view. Either way the toolbar must be hidden, `ToolbarHidden` must be 1 and `CurrentSlide` must be 1.

For the left click I add a test of its own, since the interesting part is the sequence. The toolbar starts out visible but flagged as hidden, so the first click keeps it and only the second one hides it. The new test makes four clicks and expects visible, hidden, visible, hidden, with `ToolbarHidden` at 0, 1, 0, 1. Checking the flag beside the visibility matters, because a toggle that forgets to update the flag would get stuck after a click or two. The slide number must still be 0 at the end, which separates this click from the right click.

The Next and Previous buttons need a direct test as well, because finding a button by name does not show that it does anything. I use three pictures, so that both directions have a middle slide to stop at. Two clicks on Next must give `CurrentSlide` 1 and then 2, and two clicks on Previous must give 1 and then 0. I also compare `CurrentSlidePath` at each step, so that the number and the picture cannot disagree. If the two buttons were swapped, the first step would already fail.

Two things stay out of that test on purpose. I do not click Next on the last slide or Previous on the first, because I would have to check what the presentation does at the ends of a show. I also do not assert that the toolbar is hidden after each step. The toolbar probably steps aside on a slide change, and `click()` works on a button whose window is hidden, so the sequence can continue in either case.

All of this only widens what is tried. The original button clicks and the toolbar's right click remain as rows, with their expectations unchanged, and the new rows and tests rely on members that the presentation and its windows already offer. The three comments that spoke only of a click on the button, or of each attachment button, have to be reworded, since the same lines now also serve Escape and requests from the presentation.

@@ -84,6 +84,7 @@
     void sorterAnswerHandsOverToEditor();
     void nothingOfTheSelectorFollowsTheSorter_data();
     void nothingOfTheSelectorFollowsTheSorter();
+    void leaveAsksAndClosesOnYes_data();
     void leaveAsksAndClosesOnYes();
     void windowSystemCloseOfThePictureLeavesAsTheToolbarDoes();
     void jumpLeftUnusedGoesWithTheLecture();
@@ -92,12 +93,16 @@
     void paintExportWithoutPictureTells_data();
     void paintExportWithoutPictureTells();
     void paintExportCopiesSlideAndStartsPaint();
+    void attachmentsFollowLastPictureSlide_data();
     void attachmentsFollowLastPictureSlide();
     void attachmentPlaysUntilFocusMovesOnTheToolbar_data();
     void attachmentPlaysUntilFocusMovesOnTheToolbar();
     void showFilesListedInAnotherCaseAreFound();
     void applauseFromHomeElseProgramFolder_data();
     void applauseFromHomeElseProgramFolder();
+    void nextAndPreviousButtonsStepThroughTheShow();
+    void leftClicksOnTheSlideHideAndShowTheToolbar();
+    void rightClickOutsideStripHidesAndMovesOn_data();
     void rightClickOutsideStripHidesAndMovesOn();
     void stripDragMovesOnceOnRelease();
     void spaceOnFocusedButtonMovesOn();
@@ -283,14 +288,32 @@
         QVERIFY(show.presentation->pictureWindow().isVisible());
 }
 
-// The first click has no queued answer, so the question is treated as No. The test checks the
+// Escape leaves as the leave button does, whichever window of the presentation has the keyboard.
+void TestPresentationToolbar::leaveAsksAndClosesOnYes_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("leave button") << "button";
+    QTest::newRow("Escape on the slide") << "slide";
+    QTest::newRow("Escape on the toolbar") << "toolbar";
+}
+
+// The first attempt has no queued answer, so the question is treated as No. The test checks the
 // text, the Critical icon and that No is the default, and that nothing is left.
 void TestPresentationToolbar::leaveAsksAndClosesOnYes()
 {
+    QFETCH(QString, way);
     PresentationFixture show;
     show.start({show.addPicture("a.png", Qt::red)});
     QSignalSpy left(show.presentation.data(), &Presentation::left);
-    button(show.toolbar, ToolbarNames::LeaveButton)->click();
+    const auto leave = [&show, &way] {
+        if (way == "button")
+            button(show.toolbar, ToolbarNames::LeaveButton)->click();
+        else if (way == "slide")
+            QTest::keyClick(&show.presentation->pictureWindow(), Qt::Key_Escape);
+        else
+            QTest::keyClick(show.toolbar, Qt::Key_Escape);
+    };
+    leave();
     const ScriptedDialogService::Shown &asked = show.dialogs.shown.last();
     QCOMPARE(asked.text, "Do you want to Exit ?");
     QCOMPARE(asked.title, "Exit");
@@ -299,10 +322,10 @@
     QCOMPARE(left.size(), 0);
     QVERIFY(show.presentation->pictureWindow().isVisible());
 
-    // With Yes queued, the same button emits left once, hides the picture window and removes the
-    // toolbar.
+    // With Yes queued, the same button or key emits left once, hides the picture window and
+    // removes the toolbar.
     show.dialogs.questionAnswers.enqueue(true);
-    button(show.toolbar, ToolbarNames::LeaveButton)->click();
+    leave();
     QCOMPARE(left.size(), 1);
     QVERIFY(!show.presentation->pictureWindow().isVisible());
     QTRY_VERIFY(!show.toolbar);
@@ -480,8 +503,17 @@
     QCOMPARE(show.toolbar->height(), 41);
 }
 
+// The toolbar plays the attachments for its own buttons and for the presentation's requests.
+void TestPresentationToolbar::attachmentsFollowLastPictureSlide_data()
+{
+    QTest::addColumn<bool>("fromSlides");
+    QTest::newRow("attachment buttons") << false;
+    QTest::newRow("requests of the presentation") << true;
+}
+
 void TestPresentationToolbar::attachmentsFollowLastPictureSlide()
 {
+    QFETCH(bool, fromSlides);
     PresentationFixture show;
     // A picture slide followed by a clip that was never written.
     show.start({show.addPicture("a.png", Qt::red), "clip.avi"});
@@ -493,11 +525,18 @@
                        {ToolbarNames::Audio2Button, ".2"},
                        {ToolbarNames::Audio3Button, ".3"},
                        {ToolbarNames::Audio4Button, ".4"}};
-    // On the clip slide, each attachment button still plays the file of the last picture slide
-    // with its own suffix. fileName() reports that path even though no such file was written.
+    // On the clip slide, each attachment, asked for either way, still plays the file of the last
+    // picture slide with its own suffix. fileName() reports that path even though no such file
+    // was written.
     show.presentation->next();
+    // The presentation asks for the attachments by number, from 1, in the order of the table.
+    int number = 0;
     for (const auto &attachment : attachments) {
-        button(show.toolbar, attachment.button)->click();
+        ++number;
+        if (fromSlides)
+            show.presentation->requestAttachment(number);
+        else
+            button(show.toolbar, attachment.button)->click();
         QCOMPARE(show.toolbar->soundPlayer().fileName(), show.state.ShowDir + "a.png" + attachment.suffix);
     }
 }
@@ -617,13 +656,64 @@
     QCOMPARE(show.toolbar->soundPlayer().fileName(), show.state.ShowDir + "LUNGS.PNG.2");
 }
 
+// Two steps on and two back, so that both buttons also stop at the slide in the middle.
+void TestPresentationToolbar::nextAndPreviousButtonsStepThroughTheShow()
+{
+    PresentationFixture show;
+    show.start({show.addPicture("a.png", Qt::red), show.addPicture("b.png", Qt::green),
+                show.addPicture("c.png", Qt::blue)});
+    const struct
+    {
+        const char *button;
+        int slide;
+        const char *picture;
+    } steps[] = {{ToolbarNames::NextButton, 1, "b.png"},
+                 {ToolbarNames::NextButton, 2, "c.png"},
+                 {ToolbarNames::PreviousButton, 1, "b.png"},
+                 {ToolbarNames::PreviousButton, 0, "a.png"}};
+    for (const auto &step : steps) {
+        button(show.toolbar, step.button)->click();
+        QCOMPARE(show.state.CurrentSlide, step.slide);
+        // The number and the picture on screen must agree.
+        QCOMPARE(show.state.CurrentSlidePath, show.state.ShowDir + step.picture);
+    }
+}
+
+// The toolbar begins shown while flagged hidden, so the first click keeps it; from then on each
+// click turns it over, and the flag with it.
+void TestPresentationToolbar::leftClicksOnTheSlideHideAndShowTheToolbar()
+{
+    PresentationFixture show;
+    show.start({show.addPicture("a.png", Qt::red), show.addPicture("b.png", Qt::green)});
+    ImageView &view = show.presentation->pictureWindow().view();
+    const bool shownAfterClick[] = {true, false, true, false};
+    for (const bool shown : shownAfterClick) {
+        QTest::mouseClick(&view, Qt::LeftButton);
+        QCOMPARE(show.toolbar->isVisible(), shown);
+        QCOMPARE(show.state.ToolbarHidden, shown ? 0 : 1);
+    }
+    // Unlike the right click, the left click stays on the slide.
+    QCOMPARE(show.state.CurrentSlide, 0);
+}
+
+void TestPresentationToolbar::rightClickOutsideStripHidesAndMovesOn_data()
+{
+    QTest::addColumn<bool>("onSlide");
+    QTest::newRow("on the toolbar beside the strip") << false;
+    QTest::newRow("on the slide") << true;
+}
+
 void TestPresentationToolbar::rightClickOutsideStripHidesAndMovesOn()
 {
+    QFETCH(bool, onSlide);
     PresentationFixture show;
     show.start({show.addPicture("a.png", Qt::red), show.addPicture("b.png", Qt::green)});
-    // A right click near the toolbar's bottom-left corner, outside the strip, hides the toolbar
-    // and moves to slide 1.
-    QTest::mouseClick(show.toolbar, Qt::RightButton, {}, QPoint(5, show.toolbar->height() - 2));
+    // A right click on the slide, or near the toolbar's bottom-left corner, outside the strip,
+    // hides the toolbar and moves to slide 1.
+    if (onSlide)
+        QTest::mouseClick(&show.presentation->pictureWindow().view(), Qt::RightButton);
+    else
+        QTest::mouseClick(show.toolbar, Qt::RightButton, {}, QPoint(5, show.toolbar->height() - 2));
     QVERIFY(!show.toolbar->isVisible());
     QCOMPARE(show.state.ToolbarHidden, 1);
     QCOMPARE(show.state.CurrentSlide, 1);
